In the vote screen tests, waitIdle gives up on unanswered requests without failing, so a slow machine lets a test carry on against a half-loaded screen. While a vote is deliberately held, it also waits out its whole limit in every round. A wait should fail when the requests under way are not the expected ones, and a held vote should not cost seconds of idle time.

waitIdle runs three rounds, and each round calls runUntil with the condition that requestsUnderWay() is 0 and a limit of 2.0 seconds. The result of runUntil is discarded. The helper therefore cannot tell a request that is held on purpose from one that is merely slow. Both end in the same silent timeout, although the comment above the function promises to let requests answer however loaded the machine is.

The held case shows the cost. With one vote held, requestsUnderWay() stays at 1, so the condition is false in all three rounds and a single call spends about six seconds, not the two seconds that the inner comment suggests. In the slow case, an option list that needs longer than the three rounds leaves the count at 1 and the helper returns normally. The test then fails later on some missing text, which points away from the real cause.

I want the caller to say how many votes the server is holding. A heldVotes parameter with default 0 keeps the ordinary calls as they are, and the two waits made during a held vote pass 1. The condition becomes equality with that number and its result is checked with EXPECT_TRUE. With one vote held, the count of 1 matches in each round, so only the short 0.05 second runs remain. With 0 expected and a request still pending, the wait now fails and prints both numbers. I also drop the explicit 2.0 in favour of the fixture's default limit: a successful wait ends as soon as the condition holds, so a more patient limit costs time only when something is wrong. Simply raising the old limit would make held waits longer, and checking the old condition would fail them outright.

Equality matters for the double press. If the screen wrongly sent two votes, requestsUnderWay() would be 2 and would not match 1, so the wait itself would report it. A condition of "at most one" would also accept a vote that has not been sent yet. The existing check that exactly one request reached the server stays in place.

Returning early opens one gap. A request counts as under way on the client before the server has necessarily recorded it, and the old timeout hid that delay. The double-press test reads the server's log straight after the wait, and both held tests later call release(), which should come after the request has arrived. So when votes are held, the helper also calls waitForRequests for vote.action before it advances the clock. That function blocks without turning the run loop, so it has to come after the rounds, when any queued send has already gone out. The waits that follow release() keep the default and now confirm that the released vote really ends.

@@ -64,17 +64,23 @@
         waitIdle();
     }
     // Lets what is under way answer (however loaded the machine) and the screen settle.
-    void waitIdle() {
-        // Each of the three rounds waits up to two seconds for requests to drain, then runs the
-        // loop a little longer so late replies are handled. A held request never drains, so with
-        // one held the wait simply times out.
+    // `heldVotes` is how many votes the server holds: they alone stay under way.
+    void waitIdle(std::size_t heldVotes = 0) {
+        // Each of the three rounds waits until only the held votes are under way, then runs the
+        // loop a little longer so late replies are handled. A request that is neither answered
+        // nor expected to be held fails the test here.
         for (int round = 0; round < 3; ++round) {
             settle();
-            // Held requests stay under way: two seconds at most.
-            runUntil([] { return net::HttpClient::requestsUnderWay() == 0; }, 2.0);
+            EXPECT_TRUE(runUntil([heldVotes] { return net::HttpClient::requestsUnderWay() == heldVotes; }))
+                << net::HttpClient::requestsUnderWay() << " requests under way, expected " << heldVotes;
             // The predicate never holds, so this only runs the loop for 0.05 seconds.
             runUntil([] { return false; }, 0.05);
             settle();
+        }
+        // Under way for the client is not yet received: the server's log and release() need the
+        // held votes to have arrived.
+        if (heldVotes > 0) {
+            EXPECT_TRUE(server().waitForRequests("GET", forumPath("vote.action"), heldVotes));
         }
         host().advance(1);
         host().settle();
@@ -126,7 +132,7 @@
     ASSERT_TRUE(tapText("3、都不选"));
     ASSERT_TRUE(tapText("投票"));
     ASSERT_TRUE(tapText("投票"));
-    waitIdle();
+    waitIdle(1);
     const auto votes = forumRequests("GET", "vote.action");
     ASSERT_EQ(votes.size(), 1u);
     EXPECT_EQ(votes[0].queryValue("topicid"), "6006");
@@ -143,7 +149,7 @@
     openVote();
     ASSERT_TRUE(tapText("3、都不选"));
     ASSERT_TRUE(tapText("投票"));
-    waitIdle();
+    waitIdle(1);
     ASSERT_NE(hud().kind, ProgressHUD::Kind::hidden);
     ASSERT_TRUE(tapText("取消"));
     EXPECT_EQ(presenter->closed, 1);
